Wheel surface points of the toy car use fixed counts, so a larger wheel or a finer sample spacing leaves the wheels too sparsely covered. They should follow kSampleSpacing and the wheel's size, while the car at its present size keeps exactly today's points.

The wheel branch places surface points at kRimSamples / 2 angles, which is twelve. At each angle it puts one point on the middle line of the tread and one on each side face at half the radius. None of these counts depends on h or on kSampleSpacing, although ToyCarGeometry promises surface points about 5 mm apart. That holds for the present wheel only because its dimensions happen to suit the fixed counts. Room.cpp iterates over surfacePoints(), so sparse wheels would probably distort what it concludes about the car.

I derive three counts from the shape instead: rows across the tread, rings on a side face, and angles around the wheel. Rows and rings divide the length by kSampleSpacing, round down and stay at one or more, with points at the cell centres. Raising kRimSamples would be simpler, but it would leave a single tread row and a single ring, and that constant is also meant for the outline rims. I therefore keep half of kRimSamples as the lower bound for the angles. The circumference of the present wheel alone would give only ten, which would move existing points.

With a radius of 0.008 and a width of 0.007, the new expressions give one row at y = 0, one ring at 0.5 of the radius and twelve angles. Those are the same positions, normals and order as now. If the radius became 0.012, the present lines would still give twelve angles, about 6.2 mm apart on the tread, and one ring at 6 mm. The new lines give fifteen angles, about 5 mm apart, and rings at 3 mm and 9 mm.

All rings share the same angles, so points crowd together near the hub. I accept that because it keeps the loop simple. A test should pin the present wheel points, including their order. The larger case needs a changed kWheelRadius, so it has to be checked by building with another value.

@@ -20,7 +20,7 @@
 constexpr float kWheelWidth = 0.007f;
 constexpr float kAxle = 0.026f;          // axle distance from the middle of the car
 constexpr float kSampleSpacing = 0.005f;
-constexpr int kRimSamples = 24;
+constexpr int kRimSamples = 24;  // per outline rim; a wheel's surface gets at least half as many angles
 
 Material paint(float r, float g, float b, std::uint32_t seed) {
   Material m;
@@ -101,15 +101,24 @@
               }
           }
       } else {
-        // Tread and both side faces of a wheel.
-        for (int k = 0; k < kRimSamples / 2; ++k) {
-          // Twelve angles 30 degrees apart, starting at 15.
-          const float a = 2 * engine::kPi * (k + 0.5f) / (kRimSamples / 2);
+        // Tread and both side faces of a wheel. A 7 mm width and an 8 mm radius give one row on the
+        // tread, one ring on each side face and twelve angles 30 degrees apart, starting at 15.
+        const int rows = std::max(1, static_cast<int>(2 * h.y / kSampleSpacing));
+        const int rings = std::max(1, static_cast<int>(h.x / kSampleSpacing));
+        const int angles = std::max(kRimSamples / 2, static_cast<int>(2 * engine::kPi * h.x / kSampleSpacing));
+        for (int k = 0; k < angles; ++k) {
+          const float a = 2 * engine::kPi * (k + 0.5f) / angles;
           const Vec3 radial{std::cos(a), 0, std::sin(a)};
-          out.push_back({s.pose.apply({radial.x * h.x, 0, radial.z * h.z}), s.pose.applyToDirection(radial)});
+          for (int i = 0; i < rows; ++i) {
+            const float y = (-1 + (2 * i + 1.0f) / rows) * h.y;
+            out.push_back({s.pose.apply({radial.x * h.x, y, radial.z * h.z}), s.pose.applyToDirection(radial)});
+          }
           for (float cap : {-1.0f, 1.0f})
-            out.push_back({s.pose.apply({radial.x * h.x * 0.5f, cap * h.y, radial.z * h.z * 0.5f}),
-                           s.pose.applyToDirection({0, cap, 0})});
+            for (int i = 0; i < rings; ++i) {
+              const float r = (i + 0.5f) / rings;
+              out.push_back({s.pose.apply({radial.x * h.x * r, cap * h.y, radial.z * h.z * r}),
+                             s.pose.applyToDirection({0, cap, 0})});
+            }
         }
       }
     }
